Scale names are often written with the accidental as a word, as in "F sharp dorian" or "B-flat minor". Today `ParseScaleName` reads only the letter as the tonic and treats "sharp dorian" as the scale's name, so the text is rejected as an unknown name. After a single-letter tonic, "sharp" and "flat" should count as part of the tonic, in any letter case and after a space or a hyphen. "F sharp" alone should then report a missing scale name, and "H sharp dorian" should report "H sharp" as the bad tonic.

`ParseScaleName` takes the first word as the tonic and everything after it as the name. It lowers the first word into the two-byte buffer `lowered` and hands that to `ParseNoteName`. A sign attached to the letter therefore works, but an accidental that is a word of its own never reaches the tonic. A hyphen counts as a separator just as a space does, so "B-flat" splits in the same place as "B flat".

Take "F sharp dorian". Under the present lines `first` is "F", `tonicLength` is 1 and `lowered` holds "f", so the tonic comes out as pitch class 5, which is F. `rest` is "sharp dorian", which is not a name the catalogue uses, so the result is `kUnknownName` with that text as the word. The user typed a real scale and is told that its name does not exist. The suggestions are also measured against a text that still contains "sharp", which makes them less useful.

The fix belongs where the tonic is read. Once `tonicLength` is known to be 1, I look at the first word of `rest`. If it is an accidental, I append its sign to `lowered`, and `ParseNoteName` then sees "f#", exactly as if the user had typed the sign. The buffer needs no more room, because one letter and one sign fill its two bytes. For the example the tonic becomes 6, `rest` becomes "dorian", and the lookup runs on the plain name.

I considered rewriting "sharp" and "flat" inside `NormalizeScaleName` instead. Its documented contract is only about case and separators, and the command line code uses its result to build text for messages, so replacing words there would show up in places that have nothing to do with tonics. Adding names such as "sharp dorian" to the catalogue would be worse: the sign belongs to the tonic, and the pitch class would still be wrong. Handling it in the parser keeps both the table and the normalization as they are.

Only a single letter may take the word. In "Bb flat minor" the tonic already has its accidental, and adding another would ask for a double flat, which `ParseNoteName` does not describe. Since `tonicLength` is 2 there, the new block is skipped and the text is handled as it is today. The word also has to match completely, so "F sharpened dorian" is not taken for F sharp.

The comparison ignores case through `NormalizeTo`, with a five-byte buffer because "sharp" is the longer of the two words. A longer word makes `NormalizeTo` return a length beyond the capacity, and the helper then answers 0, meaning no accidental. An empty `rest` yields an empty word, which matches neither entry, so a lone "D" follows the same path as before.

When the accidental is the last word, `rest` becomes empty after it is taken. "F sharp" should then be reported as a tonic without a name, like "D" alone, rather than as a scale called "sharp". A misspelled name benefits as well: for "F sharp dorain" the unknown word becomes "dorain" on its own, so the suggestions are ranked against the part that is actually wrong. No catalogue name should begin with "sharp" or "flat", so I expect no text that parses today to change its meaning.

The bad tonic case needs its own care. For "H sharp dorian" the present lines find neither a tonic nor a known name in "sharp dorian", so the whole text is reported as unknown. With the accidental taken, `rest` is "dorian" and the `kBadTonic` branch applies. Reporting only "H" there would drop a word the user wrote as part of the note, so I keep a second view, `tonicWords`, that reaches from the letter to the end of the accidental. The result is "H sharp", spelled as the user typed it, including a hyphen if there was one.

That view can be built by pointer arithmetic because `first` and `rest` both point into the same text. `restEnd` stays untouched, so the branch that reports the whole text still ends where it does now. If "sharp" follows a letter that is no note and the remaining name is unknown too, that last branch still gives the complete text. `rest` has to lose its `const`, since the block moves it past the accidental, and the comment at the top of the file should mention the second word.

Tests should pin down "F sharp dorian" giving tonic 6 and "B-flat minor" giving tonic 10, each with the same type and set as "F# dorian" and "Bb minor". An upper-case "C SHARP major" covers the case handling. For the errors I would check that "F sharp" gives `kNoName`, that "H sharp dorian" gives `kBadTonic` with the word "H sharp", and that "Bb flat minor" is still `kUnknownName` with "flat minor" as its word.

@@ -2,7 +2,8 @@
  * Turns typed text such as "f# dorian" into a tonic, a scale type and a set of notes, and searches
  * the other way from notes to scales. Both directions read one constant table of shapes and meet
  * in ScaleOnTonic, which rotates a shape onto a tonic. For names, the parser splits off the first
- * word as a tonic and looks the remainder up in a hash table; on a miss it ranks the known names
+ * word as a tonic (a single letter also takes a following "sharp" or "flat") and looks the
+ * remainder up in a hash table; on a miss it ranks the known names
  * by similarity. Typed and stored names pass through the same normalization, so they compare byte
  * for byte. The lookup tables are built on first use and not changed afterwards.
  */
@@ -148,6 +149,36 @@
   return length;
 }
 
+// An accidental written as a word after the tonic's letter, and the sign ParseNoteName reads.
+struct AccidentalWord {
+  std::string_view word;
+  char sign;
+};
+
+constexpr AccidentalWord kAccidentalWords[] = {{"sharp", '#'}, {"flat", 'b'}};
+
+// The sign that `word` stands for, in any letter case ("Sharp" gives '#'), or 0 when it is not an
+// accidental.
+char AccidentalSign(std::string_view word) {
+  char lowered[5];  // as long as "sharp", the longest word in the table
+  const std::size_t length = NormalizeTo(word, lowered, sizeof lowered);
+  if (length > sizeof lowered) return 0;
+  for (const AccidentalWord& accidental : kAccidentalWords) {
+    if (accidental.word == std::string_view(lowered, length)) return accidental.sign;
+  }
+  return 0;
+}
+
+// Returns the word that `text` starts with and moves `text` past it and the separators after it.
+// An empty text gives an empty word.
+std::string_view TakeWord(std::string_view& text) {
+  const auto end = std::find_if(text.begin(), text.end(), IsSeparator);
+  const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(word.size());
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return word;
+}
+
 }  // namespace
 
 std::span<const std::string_view> ScaleType::Names() const {
@@ -233,14 +264,29 @@
   const auto restStart = std::find_if_not(firstEnd, text.end(), isSeparator);
   auto restEnd = text.end();
   while (restEnd != restStart && IsSeparator(*(restEnd - 1))) --restEnd;
-  const std::string_view rest = restStart == text.end()
+  std::string_view rest = restStart == text.end()
                                     ? std::string_view()
                                     : std::string_view(&*restStart, static_cast<std::size_t>(restEnd - restStart));
 
   // Lowering the case first lets "BB" be read too, since ParseNoteName takes only a small 'b' as a
   // flat.
   char lowered[2];  // a tonic is at most two letters; ParseNoteName reads "bb" as B flat
-  const std::size_t tonicLength = NormalizeTo(first, lowered, sizeof lowered);
+  std::size_t tonicLength = NormalizeTo(first, lowered, sizeof lowered);
+  // The tonic as the user wrote it: the first word, and the accidental when that is a word too.
+  std::string_view tonicWords = first;
+  // "F sharp" and "B-flat" are read as "f#" and "bb". Only a single letter takes such a word: the
+  // tonic of "Bb flat minor" already has its accidental.
+  if (tonicLength == 1) {
+    std::string_view afterWord = rest;
+    const std::string_view word = TakeWord(afterWord);
+    if (const char sign = AccidentalSign(word)) {
+      lowered[tonicLength++] = sign;
+      // Both views point into `text`, so the distance between them covers the separators as well.
+      const char* const wordEnd = word.data() + word.size();
+      tonicWords = std::string_view(first.data(), static_cast<std::size_t>(wordEnd - first.data()));
+      rest = afterWord;
+    }
+  }
   const std::optional<int> tonic =
       tonicLength <= sizeof lowered ? ParseNoteName(std::string_view(lowered, tonicLength)) : std::nullopt;
   if (tonic) {
@@ -260,7 +306,8 @@
     return result;
   } else if (!rest.empty() && FindScaleType(rest)) {
     result.error = ScaleNameError::kBadTonic;
-    result.word = first;
+    // With its accidental, so "H sharp dorian" names "H sharp" and not the letter alone.
+    result.word = tonicWords;
     return result;
   } else {
     result.word = std::string_view(&*start, static_cast<std::size_t>(restEnd - start));
